Taking the idle interpreter without waiting can hand the caller a lock while a program is running. If a typed line starts a run on the console's loop thread at just the wrong moment, the save code is told that nothing drives the interpreter and works on it beside the run. A returned lock that owns the mutex must mean that neither a run nor a typed command is in progress; otherwise the caller gets an empty lock, still without waiting.

try_take_idle_interpreter asks three questions in one condition: interpreter_busy(), then driver.try_lock(), then typed_command_running(). interpreter_busy() covers both a run and a typed command, but it is read before the mutex is held. Once the mutex is held, only the typed command is tested again. A run that begins between the first test and the successful try_lock() is therefore missed, and the function returns an owning lock although a program is running.

That gap can be reached because runs do not start on the GUI thread alone. The loop thread holds the driver mutex while it runs a typed line, and a typed CONT, GOTO or GOSUB starts a run from that thread. Suppose the GUI thread reads interpreter_busy() as false just before the loop takes the mutex for a typed CONT. The loop starts the run, the typed command returns and the mutex is released. The run's own thread does not keep the mutex, so try_lock() succeeds. At that point interpreter_is_running is true and typed_command_running is false. The present condition looks only at the second flag and returns the lock. With the new lines interpreter_busy() is read again under the mutex, gives true, and the caller gets an empty lock.

The second test has to be the full interpreter_busy(), because either flag may have changed since the first reading. Once it is false with the mutex held, a typed line cannot start another run, since the loop needs the same mutex to run one. This does rely on the running flag being set before the loop lets go of the mutex; that is probably so for a run started inside the typed command, but it is worth checking in ProgramRuns. Blocking on the mutex would also close the gap, but the GUI thread would then stall behind a long typed command, and the function promises never to wait. take_interpreter_for_load is no substitute either, because it stops the run, while this call should only decline.

I keep the first interpreter_busy() test. It is not needed for correctness, but it turns away an ordinary run or typed command without touching a mutex that the loop may want at that moment. In the plain cases the answers stay as they are: an idle interpreter with a free mutex gives an owning lock, and a mutex held elsewhere gives an empty one. When the second test declines, the local lock is destroyed on return, so the mutex is free again. The saving code takes this lock and also uses the interpreter directly, so an empty lock is the answer it needs during a run.

A test can set interpreter_is_running to true, expect an empty lock and then check that driver_mutex() can still be locked. With both flags false it should get an owning lock. Neither check hits the narrow interleaving itself, which would need a pause between the first test and the try-lock, so the comment by the second test has to explain why it is there. The class comment should state the same rule, because the order of reading is the whole point.

@@ -18,8 +18,10 @@
 // Adapts the program files' host interface to the window frame: each call is passed on to
 // whichever part of the frame holds the answer, and results come straight back. It keeps no state
 // beyond a reference to the frame, so the frame must outlive it. Most calls are plain forwards;
-// taking an idle interpreter also combines the run state with the driver mutex, and the lock it
-// returns is how the caller keeps the interpreter for itself.
+// taking an idle interpreter also combines the run state with the driver mutex. The run state
+// settles the matter only when it is read with that mutex held: until then the console's loop
+// thread may run a typed line that starts a program. The lock it returns is how the caller keeps
+// the interpreter for itself.
 class ProgramFilesWiring final : public ProgramFilesHost {
 public:
     explicit ProgramFilesWiring(MyFrame& frame) : f_(frame) {}
@@ -41,13 +43,19 @@
     TolvanInterpreter* interpreter() override { return f_.runs().interpreter(); }
     std::unique_lock<std::mutex> take_interpreter_for_load() override { return f_.runs().take_interpreter_for_load(); }
     // Never waits for the driver mutex: the caller gets either a lock that owns it or an empty
-    // one, and must test which before touching the interpreter. The mutex stays held for as long
-    // as the returned lock lives.
+    // one, and must test which before touching the interpreter. A lock that owns it means that
+    // neither a run nor a typed command was in progress once the mutex was taken. The mutex
+    // stays held for as long as the returned lock lives.
     std::unique_lock<std::mutex> try_take_idle_interpreter() override {
-        std::unique_lock driver(f_.runs().driver_mutex(), std::defer_lock);
-        // The typed-command test comes last, with the mutex already held. If it is true, leaving
-        // the function destroys the local lock and so frees the mutex again.
-        if (f_.runs().interpreter_busy() || !driver.try_lock() || f_.runs().typed_command_running()) return {};
+        ProgramRuns& runs = f_.runs();
+        // The common refusal, made without touching a mutex the loop thread may want.
+        if (runs.interpreter_busy()) return {};
+        std::unique_lock driver(runs.driver_mutex(), std::try_to_lock);
+        if (!driver.owns_lock()) return {};
+        // Asked again with the mutex held: since the first test a typed CONT, GOTO or GOSUB may
+        // have started a run and returned, which leaves the mutex free and the program running.
+        // Leaving the function here destroys the local lock and so frees the mutex again.
+        if (runs.interpreter_busy()) return {};
         return driver;
     }
     void join_interpreter_thread() override { f_.runs().join_run_thread(); }
